Make failures while identifying a game say what they concern. When a ROM has been matched to a catalog row but its game database cannot be opened, or its NFO name or palette offset cannot be read, the message does not identify the row, although rows can share a serial. It should give the row's ID and database, and the row's position in "Games" if several rows carry the serial. When reading the serial itself fails, the message should also give the file offset and the system's reason. Failure numbers and sources stay as they are; only these descriptions grow.

IdentifyGame does its work in two stages. It first identifies the ROM against GamesTable, and then it opens the database named by the chosen row and reads "Name" and "Palette" from NFO. The result of IdentifyRom is used only for its Chosen test and is then dropped. A Failure from OpenGameDatabase, GameTableView or a field read therefore leaves IdentifyGame exactly as it was raised, with nothing about the row that led there.

That is a real gap for whoever maintains a catalog. A null "Palette" is failure 94, and its description ends with the table and the field, because TableView adds that place itself. Every game database has an NFO table, however, so the place does not say which database to repair. Several "Games" rows can also carry the same serial, and then the fingerprint decides between them, so knowing the ROM is not enough to know the row.

The information is already at hand. RomIdentification holds the candidates and the index of the chosen one, and each GameRowVerdict has Id, Database and Row. I only need to keep the result in a local variable instead of testing a temporary. I prefer this to reading GamesTable again inside the error path, because a second field read could itself fail and hide the first failure.

For the wording I use Failure::At, which returns the same failure with a place appended in parentheses and keeps the number and the source. Callers that look at the number, as the tests do with FailureNumber, get what they get today. Building a new Failure by hand would repeat what At does, and it would risk losing the original source. A single catch around the opening and the three NFO steps is enough, since all of them concern the same row. It catches Failure only, so an exception of another type, such as one for exhausted memory, still passes through untouched.

Take two rows with the ID "KR000001", where the chosen one has Row 4 and the database "kr\two.mdb", and suppose its NFO "Palette" is null. Today the user sees the null description with its NFO place and nothing more. With the change the same text is followed by (game "KR000001", Games row 5, database "kr\two.mdb"), and the number is still 94. Row counts from 0, so I add 1 to give the position that a person would count.

If only one row is a candidate, the ID already settles which row is meant, so I leave the position out and the place reads game "KR000001", database "kr\two.mdb". An empty Database text in the verdict gives no database part, because an empty pair of quotes would tell the reader nothing. An empty ID is still printed as game "", since an empty ID matches every serial and seeing it is a useful hint in itself. The message from OpenGameDatabase probably names a file already, so the database may appear twice there. I accept that, because the catalog's own text is what has to be corrected.

The other thin message is in ReadRomSerial. When pread fails, the description says only that the file could not be read, and errno is discarded even though the loop has just compared it with EINTR. Suppose the first read returns 13 bytes and the next one fails with EIO. The present text for rom.bin is "Path/File access error: could not read 'rom.bin'". The new text continues with " at offset 400 (Input/output error)", where 400 is kSerialOffset, 387, plus the 13 bytes already done, and the words in parentheses come from std::strerror.

Two details matter in that loop. The offset in the message must be the one that was passed to pread, so I compute it once and use it for both. The value of errno has to be saved before the strings are joined, because an allocation may change it. The retry on EINTR and the stop at a return value of 0 keep their order and their conditions, so a short file still ends with NUL bytes and raises no failure.

The change is noticeable wherever these descriptions are displayed. The command line session and the main window both call IdentifyGame, so both should gain the longer text without any change of their own. ReadRomSerial is also called directly by the catalog commands, and they get the fuller read message too. A test that compares one of these descriptions in full would need checking, but a test on the number or on part of the original text still holds, because the catalog failures only gain a suffix and the read failure keeps its opening words.

A test should pin down a game database without a usable "Palette" and check that the number is 94 and that the description contains the ID and the database text. A second case with two candidate rows should expect the position counted from 1, and a case with a single candidate should expect no position. The pread failure is harder to provoke with an ordinary file, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Reads the 32-byte serial from a ROM file by offset and matches catalog IDs against it as
  * prefixes. IdentifyGame chains the steps on the editor's globals. It checks that RomPath can be
  * read and identifies it against GamesTable. For a chosen row it then opens that row's game
- * database and reads the NFO name and palette offset.
+ * database and reads the NFO name and palette offset. A failure in opening or reading that database
+ * is passed on with the chosen row appended, so that its message says which game to look at.
  */
 #include "catalog/bIdentify.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kSource = "IdentifyGame";
+
+// The chosen row as a place for Failure::At, e.g. game "KR000001", database "kr\one.mdb".
+// Several rows can name the same serial; the row's position, counted from 1, then tells which
+// of them was chosen. Needs a result with a chosen row.
+std::string GamePlace(const RomIdentification& found) {
+  const GameRowVerdict& row = found.Candidates[*found.Chosen];
+  std::string place = "game \"" + row.Id + "\"";
+  if (found.Candidates.size() > 1) place += ", Games row " + std::to_string(row.Row + 1);
+  if (!row.Database.empty()) place += ", database \"" + row.Database + "\"";
+  return place;
+}
 }
 
 std::string ReadRomSerial(const std::string& path) {
@@ -49,12 +61,17 @@
     // Reads at an absolute offset, so a partial read resumes where it stopped, and an interrupted
     // read is retried. For a 400-byte file the first read returns 13 bytes (400 − 387), the next
     // returns 0, and the other 19 stay NUL.
-    const ssize_t got = ::pread(opened.Fd, serial.data() + done, serial.size() - done,
-                                static_cast<off_t>(kSerialOffset + done));
+    const off_t at = static_cast<off_t>(kSerialOffset + done);
+    const ssize_t got = ::pread(opened.Fd, serial.data() + done, serial.size() - done, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw Failure(kErrPathAccess, "Path/File access error: could not read '" + path + "'",
+    if (got < 0) {
+      // Kept before the message is built, since building it may change errno.
+      const int reason = errno;
+      throw Failure(kErrPathAccess,
+                    "Path/File access error: could not read '" + path + "' at offset " +
+                        std::to_string(at) + " (" + std::strerror(reason) + ")",
                     kSource);
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -91,16 +108,23 @@
   if (!g.GamesTable) {
     throw Failure(kErrObjectNotSet, "Object variable or With block variable not set", kSource);
   }
-  if (!IdentifyRom(*g.GamesTable, g.RomPath, g.DataPath).Chosen) return std::nullopt;
+  const RomIdentification found = IdentifyRom(*g.GamesTable, g.RomPath, g.DataPath);
+  if (!found.Chosen) return std::nullopt;
 
-  // Relies on IdentifyRom leaving GamesTable on the chosen row, whose "Database" field names the
-  // game database to open.
-  OpenGameDatabase(g.GamesTable->Text("Database"));
-  TableView& nfo = GameTableView(kNfo);
-  GameIdentity identity;
-  identity.Name = nfo.Text("Name");
-  identity.PaletteOffset = nfo.Long("Palette");
-  return identity;
+  try {
+    // Relies on IdentifyRom leaving GamesTable on the chosen row, whose "Database" field names the
+    // game database to open.
+    OpenGameDatabase(g.GamesTable->Text("Database"));
+    TableView& nfo = GameTableView(kNfo);
+    GameIdentity identity;
+    identity.Name = nfo.Text("Name");
+    identity.PaletteOffset = nfo.Long("Palette");
+    return identity;
+  } catch (const Failure& failure) {
+    // Every game database has the same tables, so the failure alone does not tell which one it
+    // was. Number and source stay those of the step that failed.
+    throw failure.At(GamePlace(found));
+  }
 }
 
 }  // namespace kerrow
